PolicyReader::Read judges the policy values and logs warnings about them in the same pass. If reading a later value throws, the log already holds warnings about a policy that never took effect. The two allow switches are also listed separately in Read and in PolicyValueNames, so the two lists can drift apart.

Storing a settings key should be separate from logging, warnings should be logged only after all values have been read, and the switches should be listed once. A read that completes must give the same Policy and the same warnings in the same order as today.

Read currently does several jobs at once. For each settings key it fetches the value, stores it through SetSettingValue, decides whether the key is managed, words a warning and logs it. A second loop then does similar work for the two switches. Both loops share the lambda `unusable`, which calls Report at once and also notes the value in `stillUnusable`. The rules for what a value means are therefore tangled up with the moment at which something is written to the log.

That moment matters when a read does not finish. ReadValue goes to a PolicySource, whose interface does not promise that it never throws, and the loops allocate memory as they go. If the tenth value throws, warnings for the first nine are already logged, although the caller never receives a Policy. Such a line can claim that a repaired value is used when nothing has been put into effect. I want the log to speak only about reads that reached the end.

The fix is to collect first and log afterwards. Read will gather each unusable value, with its name and its message, in a vector, and pass them to Report once both loops are done. The loops run in the same order as before and the vector keeps insertion order, so a completed read logs the same messages in the same sequence. The one difference a caller could notice is timing: the lines now follow the last registry access instead of falling between accesses.

The bookkeeping also becomes simpler. `stillUnusable` is a map from name to SettingValue, but the only question ever put to it is `contains(entry.first)`, so its stored values are never read back. The new vector needs the values anyway, because Report takes them, and it can answer the same question through a search by name. One collection then serves both the logging and the clean-up of m_reported. With at most fifteen settings keys and two switches, a linear search costs nothing worth measuring.

Storing a key moves into a helper in the unnamed namespace, which takes the policy, the name, the given value and the vector. It needs neither the source nor the log, so it does not have to be a member, and the class in policy.h stays as it is. I considered having the helper return an optional message instead, but then the caller would have to assemble the record itself. Passing the vector keeps each rule next to the message that explains it.

The switch list deserves the same care. PolicyValueNames appends ALLOW_PAUSE_VALUE and ALLOW_EXIT_VALUE by hand, while Read pairs the same two constants with pointers into its local policy. Someone adding a third switch could update one place and forget the other, and PolicyValueNames would then no longer match its promise to list every value name Sopora reads. A constant table that pairs each name with a pointer to a member of Policy can serve both functions, because a member pointer does not depend on a particular Policy object. The order stays pause, then exit, so the returned names do not change.

Take a source that gives AllowPause as the number 0 and AllowExit as the text "no". Under the present lines allowPause becomes false, allowExit stays true, and one IDS_LOG_POLICY_WRONG_TYPE warning naming AllowExit goes to Report. The new lines give the same two flags, since the condition `!number || *number != 0` is unchanged, and they pass the same single warning to Report, only after the loop has ended.

Now suppose SetSettingValue returns Repaired for Interval, and the source then throws when it is asked for AllowPause. Today Report has already been called with the IDS_LOG_POLICY_REPAIRED message by the time the exception leaves Read. With the new order the exception leaves before the reporting loop starts, so neither the log nor m_reported is touched. The next read that completes reports Interval in the normal way.

The clean-up of m_reported has to stay after the loops and must keep its meaning: an entry survives only if its name was unusable in this read. Entries reported in this read are in the vector by definition, so running the clean-up after the reporting loop cannot remove them. A value that has been mended, or is no longer set, is not in the vector. Its entry is dropped, and it is logged again should it go wrong later, as the comment there already says.

The rules for the keys have to be carried over exactly. A value of the wrong kind is recorded as unusable and its key is not added to managedKeys, so the user's own value stays in effect. A repaired value does count as managed, and its message carries the name, the given value and the value used instead. The used value must still be taken from policy.values after SetSettingValue has run. The description at the top of the file currently puts the logging before the switches, so it needs to change too.

For tests, I would use a source that throws on one of the switches after supplying an unusable key, and check that the log stays empty and that the next complete read logs the warning once. A second case with an unusable key and a wrong-typed switch should pin down the order of the two messages. The existing checks on managed keys and on PolicyValueNames should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns policy values into a Policy and merges it with the user's own settings. PolicyReader::Read
  * goes through every settings key, the machine's value before the user's, and stores each one
- * through SetSettingValue. It records which keys are managed, and logs a wrong-typed or repaired
- * value once for each distinct value given; then it reads the two allow switches. ApplyPolicy lays
+ * through TakeKey, which records the managed keys; then it reads the two allow switches. Only then
+ * are wrong-typed and repaired values logged, once for each distinct value given. ApplyPolicy lays
  * the managed values over the user's for use, while KeepUserValues copies back only unmanaged
  * keys, so policy values never reach Sopora.ini.
  */
@@ -18,6 +18,36 @@
   // Numbers as decimal text, text as given, for the log messages.
   return number ? std::to_string(*number) : std::get<std::string>(value);
 }
+
+// A value that cannot be used as given, and the message that says so.
+struct Unusable {
+  std::string name;
+  SettingValue given;
+  Message message;
+};
+
+// The switches only a policy holds, each with the member of Policy it sets.
+constexpr std::pair<const char*, bool Policy::*> POLICY_SWITCHES[] = {
+    {ALLOW_PAUSE_VALUE, &Policy::allowPause},
+    {ALLOW_EXIT_VALUE, &Policy::allowExit},
+};
+
+// Stores a key's value in the policy and records the key as managed. A value that cannot be used
+// as given is added to `unusable`; logging it is left to the caller.
+void TakeKey(Policy& policy, const char* name, const SettingValue& given, std::vector<Unusable>& unusable) {
+  const SettingUse use = SetSettingValue(policy.values, name, given);
+  // A value of the wrong kind is not managed, so the user's own value stays in effect.
+  if (use == SettingUse::WrongKind) {
+    unusable.push_back({name, given, {IDS_LOG_POLICY_WRONG_TYPE, {name}}});
+    return;
+  }
+  policy.managedKeys.emplace_back(name);
+  // A repaired value is still managed: the repaired value is used, not the user's.
+  if (use == SettingUse::Repaired) {
+    const std::string used = Describe(GetSettingValue(policy.values, name));
+    unusable.push_back({name, given, {IDS_LOG_POLICY_REPAIRED, {name, Describe(given), used}}});
+  }
+}
 }  // namespace
 
 bool Policy::Manages(std::string_view key) const { return std::ranges::find(managedKeys, key) != managedKeys.end(); }
@@ -25,8 +55,7 @@
 std::vector<std::string> PolicyValueNames() {
   std::vector<std::string> names;
   for (const SettingKeyInfo& key : SettingKeyInfos()) names.emplace_back(key.name);
-  names.emplace_back(ALLOW_PAUSE_VALUE);
-  names.emplace_back(ALLOW_EXIT_VALUE);
+  for (const auto& [name, allowed] : POLICY_SWITCHES) names.emplace_back(name);
   return names;
 }
 
@@ -49,38 +78,26 @@
 
 Policy PolicyReader::Read() {
   Policy policy;
-  std::map<std::string, SettingValue> stillUnusable;
-  const auto unusable = [&](const char* name, const SettingValue& given, const Message& message) {
-    Report(name, given, message);
-    stillUnusable[name] = given;
-  };
+  std::vector<Unusable> unusable;
   for (const SettingKeyInfo& key : SettingKeyInfos()) {
     const std::optional<SettingValue> given = ReadValue(key.name);
     if (!given) continue;
-    const SettingUse use = SetSettingValue(policy.values, key.name, *given);
-    // A value of the wrong kind is not managed, so the user's own value stays in effect.
-    if (use == SettingUse::WrongKind) {
-      unusable(key.name, *given, {IDS_LOG_POLICY_WRONG_TYPE, {key.name}});
-      continue;
-    }
-    policy.managedKeys.emplace_back(key.name);
-    // A repaired value is still managed: the repaired value is used, not the user's.
-    if (use == SettingUse::Repaired) {
-      const std::string used = Describe(GetSettingValue(policy.values, key.name));
-      unusable(key.name, *given, {IDS_LOG_POLICY_REPAIRED, {key.name, Describe(*given), used}});
-    }
+    TakeKey(policy, key.name, *given, unusable);
   }
-  for (const auto& [name, allowed] :
-       {std::pair{ALLOW_PAUSE_VALUE, &policy.allowPause}, std::pair{ALLOW_EXIT_VALUE, &policy.allowExit}}) {
+  for (const auto& [name, allowed] : POLICY_SWITCHES) {
     const std::optional<SettingValue> given = ReadValue(name);
     if (!given) continue;
     const auto* number = std::get_if<std::int32_t>(&*given);
     // A switch of the wrong type is reported and allows; only the number 0 forbids.
-    if (!number) unusable(name, *given, {IDS_LOG_POLICY_WRONG_TYPE, {name}});
-    *allowed = !number || *number != 0;
+    if (!number) unusable.push_back({name, *given, {IDS_LOG_POLICY_WRONG_TYPE, {name}}});
+    policy.*allowed = !number || *number != 0;
   }
+  // Logged only now, so that a read that fails on a later value has logged nothing.
+  for (const Unusable& value : unusable) Report(value.name.c_str(), value.given, value.message);
   // A value mended since is logged again should it go wrong again.
-  std::erase_if(m_reported, [&](const auto& entry) { return !stillUnusable.contains(entry.first); });
+  std::erase_if(m_reported, [&](const auto& entry) {
+    return std::ranges::find(unusable, entry.first, &Unusable::name) == unusable.end();
+  });
   return policy;
 }
 
